A converter does not always write its result under the file name that the dialog expects. The first conversion still works, because a newly created .qcf file is picked up. Converting the same input again overwrites that file, and the window then stays open and says that no .qcf file was found, although the result is there. A .qcf file in the input's folder that the run has overwritten should count as its result, and the run should report it after the files it created. Files the run leaves untouched must still not count, and newly created ones keep precedence.

The dialog has two ways to recognise a result. It first compares the expected output file with the stamp taken before the run, and it accepts that file if it is new or if its size or modification time has changed. If that gives nothing, it goes through `output_files` and takes the first name that ends in .qcf. The list comes straight from `result.output_files`, which `run()` passes on unchanged.

The runner documents that list as the entries the run created in the working folder. A file that existed before and was written over is therefore not in it. The expected file does not have this problem, because its stamp catches a rewrite. The fallback has no such comparison, so it can only see a result the first time it appears under its name.

Take an input `/data/nacl.cfl` whose expected output is `/data/nacl.qcf`, and a converter that writes `/data/phase.qcf` instead. On the first run the expected file is absent, the list contains `phase.qcf`, and `produced` is set to it. On the second run `phase.qcf` already exists with, say, 1800 bytes and is rewritten with 1850 bytes. The expected file is still absent and the list is now empty, so `produced` stays empty and the dialog ends in the case where it stays open with a message.

With the new lines the first run gives the same answer as before. On the second run the state recorded for `/data/phase.qcf` is 1800 bytes with the old modification time, and afterwards it is 1850 bytes with a newer one. The two differ, so the absolute path is appended to the list that `done()` carries, and the existing loop in `_finished()` finds it. If the converter does not touch `phase.qcf`, both states are equal and the file is left out, so an old file is still not mistaken for a result.

I compare size and modification time in milliseconds, the same two values that the dialog uses for the expected file. The two ways of finding a result then agree on what a rewrite is. They also share a limit: a file rewritten with the same size and the same recorded time cannot be told from an untouched one. Comparing contents would close that gap, but it means reading every .qcf file in the folder twice, which is too much for so rare a case.

The simplest alternative would be to accept any .qcf file in the folder once the program ends with exit code zero. That would bring back the mistake the stamp is there to prevent, because a file from an earlier conversion would pass for this run's output. Widening the runner's own list is not attractive either. Its documented meaning is "created", and other users of the runner probably rely on that.

I put the comparison into `ConverterRun::run()` and not into the dialog. The first listing then happens directly before `run_tool`, and the second directly after it returns. Both happen on the worker thread, so a slow network folder does not hold up the interface. `options_.cwd` already names the folder, and `convert()` sets it to the folder of the input. No extra state has to be kept in the window, and the signal keeps its signature.

The order of the list matters, because `_finished()` takes the first match. I append the rewritten files after the runner's entries, so a run that creates a .qcf file gets exactly the choice it gets today. A rewritten file is chosen only when the run created none. Several rewritten files are ordered by name, and the first of them is taken, which is as arbitrary as the present rule for several new files but at least predictable.

A file that appears during the run is not in the earlier states, so the comparison skips it and leaves it to the runner's list. That avoids naming it twice. A file that is deleted and written again under the same name is compared like any other rewritten one. The expected file can now also appear in the list when it has been rewritten, which is harmless because `_finished()` looks at the list only when `produced` is still empty. The name filter of `QDir` ignores letter case by default, which matches the case-insensitive `endsWith` in the loop.

There are two limits on the folder. An empty `cwd` means the process's own folder, and the runner reports no output files for it. The listing therefore returns nothing for an empty name and does not let `QDir` fall back to the current directory. The comparison also cannot tell who wrote a file: if another program saves a .qcf file in the same folder during the run, that file may be taken. Newly created files already have the same weakness, and I accept it here because the alternative is to miss real results.

The failure paths do not change. When `run_tool` throws, the second listing is not reached and `done()` still carries an empty list with the error text. The first listing is inside the `try` block too, so a standard exception from it would be reported like any other. The comments that describe the list as the runner's own need new wording, since the run now adds to it.

A test should use a small program that writes a .qcf file under a name other than the expected one, and convert the same input twice with different content. Both conversions should end with `produced_path` naming that file. A second case should leave an old .qcf file untouched and check that it does not count. A third should rewrite one file and create another whose name sorts later, and check that the created one is chosen.

@@ -7,8 +7,10 @@
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,12 +22,63 @@
 
 namespace runner = tools::runner;
 
+namespace {
+
+// What tells a rewritten file from an untouched one: the size in bytes and the modification
+// time in milliseconds, the same two values the window compares for the expected output.
+struct FileState {
+    qint64 size = 0;
+    qint64 modified = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+// The states of some files by their absolute paths.
+using FileStates = QHash<QString, FileState>;
+
+FileState state_of(const QFileInfo& file)
+{
+    return FileState{file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+// The .qcf files directly in `folder`, in any letter case, ordered by name. An empty folder name
+// gives none, as the runner reports no output files without a working folder either.
+QFileInfoList qcf_files(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).entryInfoList(QStringList{QStringLiteral("*.qcf")}, QDir::Files, QDir::Name);
+}
+
+FileStates qcf_states(const QString& folder)
+{
+    FileStates states;
+    for (const QFileInfo& file : qcf_files(folder))
+        states.insert(file.absoluteFilePath(), state_of(file));
+    return states;
+}
+
+// The absolute paths of the .qcf files in `folder` that are in `before` with another state. A
+// file missing from `before` is new, and the runner's own list has it already.
+QStringList rewritten_qcf_files(const QString& folder, const FileStates& before)
+{
+    QStringList rewritten;
+    for (const QFileInfo& file : qcf_files(folder)) {
+        const auto earlier = before.constFind(file.absoluteFilePath());
+        if (earlier != before.constEnd() && *earlier != state_of(file))
+            rewritten.append(file.absoluteFilePath());
+    }
+    return rewritten;
+}
+
+} // namespace
+
 // Runs an external converter on a worker thread and decides from the files on disk whether it
 // produced a result. The window checks the input, notes the state of the expected output, then
 // starts a ConverterRun holding its own copies of the program path and options. The thread reports
 // once through done(), which is queued back to _finished() on the interface thread. There the
-// earlier stamp is compared with the file as it is now, and the dialog either accepts with
-// produced_path set or stays open with a message.
+// earlier stamp is compared with the file as it is now. If that file is no result, the list sent
+// with done() is searched: the files the run created, then the .qcf files it wrote over. The
+// dialog either accepts with produced_path set or stays open with a message.
 ConverterRun::ConverterRun(QString program, runner::RunOptions options)
     : program_(std::move(program)), options_(std::move(options))
 {
@@ -36,10 +89,14 @@
     // Captured, with the runner's time-out bounding the whole run: a converter that hangs
     // ends by it even when no window waits for it any more.
     try {
+        const FileStates before = qcf_states(options_.cwd);
+        const runner::ToolResult result = runner::run_tool(program_, options_);
+        // The runner lists only what the run created. A result written over an older file is added
+        // here, after the new ones, so that a new file is still found first.
+        const QStringList files = result.output_files + rewritten_qcf_files(options_.cwd, before);
         // Standard output comes first and standard error after it, so the log does not show how
         // the two were interleaved in time.
-        const runner::ToolResult result = runner::run_tool(program_, options_);
-        Q_EMIT done(result.returncode, result.stdout_text + result.stderr_text, result.output_files, QString());
+        Q_EMIT done(result.returncode, result.stdout_text + result.stderr_text, files, QString());
     } catch (const runner::RunnerError& e) {
         // No exception may leave run(), as that would terminate the whole process. The error text
         // marks the failure: _finished() tests it first, so this -1 is not shown as an exit code.
@@ -157,6 +214,7 @@
     runner::RunOptions options;
     options.args = conversion_.build_args(running_input_);
     options.stdin_text = conversion_.build_stdin(running_input_);
+    // Also the folder whose .qcf files the run compares before and after the program.
     options.cwd = QFileInfo(running_input_).absolutePath();
     auto* run = new ConverterRun(*program, options);
     run_ = run;
@@ -190,8 +248,9 @@
         && (!expected_before_.exists || expected.size() != expected_before_.size
             || expected.lastModified().toMSecsSinceEpoch() != expected_before_.modified))
         produced = expected.absoluteFilePath();
-    // With the expected file absent or untouched, the first .qcf in the runner's list is taken, in
-    // any letter case.
+    // With the expected file absent or untouched, the first .qcf in the run's list is taken, in any
+    // letter case. Created files stand before rewritten ones there, so an older file that this run
+    // wrote over is taken only when the run created no .qcf file.
     if (!produced)
         for (const QString& file : output_files)
             if (file.endsWith(QLatin1String(".qcf"), Qt::CaseInsensitive)) {
